The message boxes and the input box get their button captions from Qt, so unless a Qt translation happens to be loaded, a Chinese prompt such as 继续吗？ sits above buttons that read Yes and No, or OK and Cancel. Someone using the Chinese interface should see Chinese captions on the buttons of both dialogs, whatever translation is installed. Where Windows puts an access letter after a Chinese caption, as in 是(Y) and 否(N), ours should do the same. The answer codes, the default and Esc buttons, and the text that the input box returns must stay as they are.

MsgBox adds each button with box.addButton(standard) and stores the result in added without touching its text. The caption is therefore whatever Qt assigns to that standard button. InputBox goes through the static QInputDialog::getText, which builds its own OK and Cancel buttons in the same way. Qt's source captions are English, so they turn Chinese only when a Qt translation is installed in the application.

The program's prompts and titles are Chinese: the dialog tests ask 继续吗？ under the title 警告：, and the main form uses MsgBox for its go-on question, its warnings and its help text. Whether some startup code loads a Qt translation still has to be checked. Even if it does, the captions would depend on a translation file being present at run time, while the prompts are probably compiled in. I want the captions to be as dependable as the prompts.

Installing a QTranslator would be the general Qt answer, but it is an application-wide setting, and this code only shows dialogs for its caller. It would also leave the wording and access letters to the translation. I prefer a small helper, CaptionOf, that maps a QMessageBox::StandardButton to its caption. Widening the Button pair with a third member would also work for MsgBox. However, InputBox has no button list and needs the OK and Cancel captions too, so a function keyed by the standard button serves both dialogs from one table.

In MsgBox I keep adding standard buttons and then call setText on the returned QPushButton. Passing a custom text and role to addButton instead would lose the standard-button identity, and any code that looks a button up with box.button(QMessageBox::Yes) would stop finding it. The same pointer still goes into added in the same order, and cancel is still taken from added.back() when the answer is vbCancel. The choice of answer code therefore rests on the same data as before, because a caption plays no part in it.

Take style 36, which is vbQuestion + vbYesNo. Today, with no translation loaded, the box shows Yes and No in Qt's English wording. With the new lines the same two standard buttons read 是(Y) and 否(N), and clicking the first still has the answer vbYes, which is 6. The ampersand in "是(&Y)" is Qt's mnemonic marker, so it is not drawn as a character, and Alt+Y reaches the button. 确定 and 取消 carry no letter, since Enter and Esc are the usual keys for them.

The static getText offers no argument for button captions, so InputBox has to build a QInputDialog itself and call setOkButtonText and setCancelButtonText. A fresh QInputDialog is in text mode with an empty field and normal echo, which matches the QLineEdit::Normal and QString() arguments passed today. If a person types " 2015 " and accepts, the present lines return " 2015 " with both spaces, and textValue() returns the same. If they cancel, exec() does not return QDialog::Accepted, so the result is the empty QString, as now.

CaptionOf names six buttons, with OK handled by the default branch. That gives an unlisted button the OK caption, which would be wrong if a new button kind were introduced later, so whoever extends the button groups has to extend this switch as well. I note the fallback in a comment. The literals use QStringLiteral, so they do not depend on implicit conversion from char pointers. The comment at the top should also mention the captions, because they are now something this code decides.

A test should open a box with style 36 and check that button(QMessageBox::Yes)->text() is "是(&Y)" and that clicking it still returns vbYes. A second one should check okButtonText() and cancelButtonText() on the input dialog, then accept " 2015 " and expect it back unchanged. Both should run without a translator installed, since that is the case in which the captions are English today.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt message boxes and input dialogs for Windows-style calls: a style value is split into
  * its button group, icon and default-button bits, each Qt button is paired with its Windows answer
- * code, and the clicked button's code is returned.
+ * code, and the clicked button's code is returned. The buttons of both dialogs carry Chinese
+ * captions of their own, so they match the prompts whether or not a Qt translation is loaded.
  */
 #include "app/Dialogs.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// The caption Chinese Windows puts on a button; the letter after "&" is its access key.
+QString CaptionOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Abort:
+        return QStringLiteral("中止(&A)");
+    case QMessageBox::Retry:
+        return QStringLiteral("重试(&R)");
+    case QMessageBox::Ignore:
+        return QStringLiteral("忽略(&I)");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        // OK, and the fallback for a button without a caption above.
+        return QStringLiteral("确定");
+    }
+}
+
 QMessageBox::Icon IconOf(int style) {
     // Bits 4 to 7 choose the icon; for example vbQuestion + vbYesNo = 36 gives 32 here, so
     // Question.
@@ -66,7 +88,9 @@
     std::vector<QAbstractButton*> added;
     QAbstractButton* cancel = nullptr;
     for (const auto& [standard, answer] : buttons) {
-        added.push_back(box.addButton(standard));
+        QPushButton* button = box.addButton(standard);
+        button->setText(CaptionOf(standard));
+        added.push_back(button);
         if (answer == MsgBoxAnswer::vbCancel)
             cancel = added.back();
     }
@@ -93,11 +117,16 @@
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, QString(), &ok);
+    // QInputDialog::getText cannot set the button captions, so the dialog is built here; it starts
+    // with an empty one-line field.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(CaptionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(CaptionOf(QMessageBox::Cancel));
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // Cancel and an accepted empty field both give the empty text.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 } // namespace app
